`TList::Sort` puts the list at the mercy of its compare callback. If compare throws partway, the list can be left with one pointer stored twice and another gone, so whoever owns the items leaks one or frees one twice. If compare answers inconsistently, for example negative for equal items in both directions, the behaviour is undefined.

A throwing compare should leave the list exactly as it was. An inconsistent one should still end with every item present once. While compare runs, the list should read in its old order. Consistent compares must give the same stable result as today. Temporary memory proportional to the list is acceptable.

`TList::Sort` hands `items_` directly to `std::stable_sort`, with a lambda that turns `compare(a, b) < 0` into the "less than" the algorithm needs. With a well-behaved callback this is correct: the order follows compare, and items that compare equal keep their places. The weakness is that the algorithm works on the list's own storage while it calls code that the list does not control.

The first problem is an exception from compare. A stable sort moves elements through a temporary variable or buffer, and for `void*` a move is just a copy of the pointer. In the middle of such a step, one slot may hold a duplicate while the displaced pointer exists only in the temporary. If compare throws at that moment, the temporary goes away with the stack frame and the list keeps the duplicate. The standard algorithm does not promise to restore the range.

Take a list [B, C, A] that should become [A, B, C], and a compare that throws when it is asked about A and B. An insertion step in the library would probably take A out, shift C to the right and then ask about A and B. At the throw, the list then reads [B, C, C]: A is lost and C is stored twice. The exact state depends on the library, but nothing in the present code rules this one out. For untyped pointers that often stand for owned objects, that is a leak followed by a double free.

The second problem is a compare that is not a consistent order. `std::stable_sort` requires a strict weak ordering, and breaking that requirement is undefined behaviour, not merely a bad order. Such callbacks are easy to write: one that answers -1 or 1 and never 0 claims, for two equal items, that each comes before the other. A subtraction of two large integers that wraps round has a similar effect. The result should be a questionable order at worst, never an access outside the array.

The smallest remedy would be to run `std::stable_sort` on a copy and assign the copy back afterwards. That solves the exception case, because the copy is discarded when compare throws. It leaves the inconsistent case undefined, though, since the same algorithm still runs under the same broken requirement. Catching exceptions and restoring a saved list has the same gap and needs more code.

So I write the merge sort in this file, where every index is bounded by the positions themselves and not by what compare answers. `sorted_items` takes the vector by value, orders that copy and returns it, and `Sort` moves the result into `items_` as its last step. The move assignment cannot throw here, so the list has either its old content or the complete new one.

The sort has two stages. `sort_run` orders blocks of `sort_run_length`, 16 items, by insertion. `merge_runs` then joins neighbouring runs from one vector into another, and the two vectors swap roles after each pass while the run width doubles. This keeps the number of compare calls proportional to n log n, which matters because each call goes through a function pointer. A plain insertion sort would be shorter, but it is quadratic on long lists.

Stability depends on when a later item may overtake an earlier one. `comes_first` asks compare with the later item first and accepts only a negative answer, so a zero leaves the earlier item in front. Both stages use that one helper, so they cannot disagree about ties. Only the sign below zero is read, exactly as the present lambda does, so for a consistent compare the stable order is fully determined and the result is the same as now.

With [B, C, A] and the same throwing compare, the new code works on the copy. It asks about C and B and keeps them, then asks about A and C and shifts C, so the copy briefly reads [B, C, C]. The next question, about A and B, throws. The copy is destroyed on the way out and the list still reads [B, C, A]. For three equal items [P, Q, R] and a compare that always answers -1, the insertion loop stops when `hole` reaches the start of the run, and the result is [R, Q, P]: an odd order, but each pointer is there once.

The boundaries need care. An empty list or a list of one item never calls compare. When a pass leaves a run with no partner, `middle` equals `last`, and `merge_runs` copies that run without reading `from[middle]`. When the first item of the right run does not come before the last item of the left run, both runs are copied as they stand. A sorted list of 20 items therefore needs 15 and 3 calls for its two runs and one more for the merge, 19 in all.

Working on a copy has two consequences that a caller can notice. A compare that reads the list now sees the old order throughout, not a half-sorted state. A compare that adds or deletes items has no sensible meaning: today it can invalidate the iterators in use, and afterwards its changes are overwritten by the finished order. I do not try to support that case.

The other consequence is memory. The sort holds two vectors as long as the list, where `std::stable_sort` uses a buffer if it can get one and manages more slowly if it cannot. If the allocation fails, `Sort` raises `std::bad_alloc`, but the list is still untouched because nothing has been written to it. For pointers I consider this a fair price. The description at the top of the file should state the new guarantee, and `<vector>` deserves its own include because the helpers name `std::vector` directly.

Tests should pin down the guarantees rather than the algorithm. One sorts with a compare that throws after a chosen number of calls and checks that each position is unchanged, for several such numbers. Another uses a compare that always answers -1 and checks that every pointer occurs exactly once. Stability needs lists with many ties at lengths around the run boundaries, such as 16, 17, 33 and 40, so that the merging and the unpaired run are both exercised.

@@ -2,14 +2,88 @@
  * Implements TList over a vector of untyped pointers, where every indexed access goes through
  * checkIndex and raises EListError, and TBits over a vector of bool that raises EBitsError on
  * negative or out-of-range reads and grows on writes past the end.
+ *
+ * TList::Sort orders a copy of the items with a merge sort of its own, so that whatever the
+ * caller's compare function does (throw, or contradict itself) no item is lost or doubled.
  */
 #include "vcl/ClassesLists.h"
 
 #include "vcl/ClassesErrors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
+
+// ---- Sorting for TList
+
+namespace {
+
+// Runs of this many items are ordered by insertion before the merging starts.
+constexpr size_t sort_run_length = 16;
+
+// Whether `later`, which stands behind `earlier`, has to go before it. Only a negative answer
+// counts, so items that compare equal keep their order.
+bool comes_first(TList::TListSortCompare compare, void* later, void* earlier)
+{
+    return compare(later, earlier) < 0;
+}
+
+// Orders the items in [first, last) by insertion.
+void sort_run(std::vector<void*>& order, size_t first, size_t last, TList::TListSortCompare compare)
+{
+    for (size_t next = first + 1; next < last; ++next) {
+        void* const item = order[next];
+        size_t hole = next;
+        // The start of the run ends the search, whatever compare answers.
+        while (hole > first && comes_first(compare, item, order[hole - 1])) {
+            order[hole] = order[hole - 1];
+            --hole;
+        }
+        order[hole] = item;
+    }
+}
+
+// Merges the ordered runs [first, middle) and [middle, last) of `from` into the same places of
+// `to`. The second run may be empty.
+void merge_runs(const std::vector<void*>& from, std::vector<void*>& to, size_t first, size_t middle,
+                size_t last, TList::TListSortCompare compare)
+{
+    // Runs that already follow each other are copied as they stand.
+    if (middle == last || !comes_first(compare, from[middle], from[middle - 1])) {
+        std::copy(from.data() + first, from.data() + last, to.data() + first);
+        return;
+    }
+    size_t left = first;
+    size_t right = middle;
+    for (size_t at = first; at < last; ++at) {
+        const bool takeRight =
+            left == middle || (right < last && comes_first(compare, from[right], from[left]));
+        to[at] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// The items of `order`, sorted: [c,a,b] gives [a,b,c].
+std::vector<void*> sorted_items(std::vector<void*> order, TList::TListSortCompare compare)
+{
+    const size_t count = order.size();
+    for (size_t first = 0; first < count; first += sort_run_length)
+        sort_run(order, first, std::min(first + sort_run_length, count), compare);
+
+    // Each pass merges pairs of runs, so the ordered runs double in length.
+    std::vector<void*> merged(count);
+    for (size_t width = sort_run_length; width < count; width *= 2) {
+        for (size_t first = 0; first < count; first += 2 * width) {
+            const size_t middle = std::min(first + width, count);
+            const size_t last = std::min(middle + width, count);
+            merge_runs(order, merged, first, middle, last, compare);
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+} // namespace
 
 // ---- TList
 
@@ -91,9 +165,10 @@
 
 void TList::Sort(TListSortCompare compare)
 {
-    // compare < 0 is used as the strict "less than" that stable_sort needs, so items that compare
-    // equal keep their order.
-    std::stable_sort(items_.begin(), items_.end(), [compare](void* a, void* b) { return compare(a, b) < 0; });
+    // items_ keeps its old order until the sorted copy is complete, so an exception from compare
+    // leaves the list as it was. std::stable_sort is no substitute: its behavior is undefined
+    // when compare contradicts itself.
+    items_ = sorted_items(items_, compare);
 }
 
 // ---- TBits
